The solar arc tests leave two gaps. The Sun of the shared scenario always moves one degree a day, so the arc in degrees equals the age in years, and a solar arc that merely counted years would look correct. The rate that ArcoSolar can return with the arc is not checked either.

Please have the comparison with the progression engine also run with a slower and a faster Sun. Please also check the rate: its value, its agreement with how the arc really changes (including near 180 degrees), and that one ephemeris query is enough. The existing cases must stay.

The scenario builds its natal tables from a UniformEphemeris whose Sun moves one degree a day. The progressed instant advances one day per year of age, so with that Sun the arc in degrees is the same number as the age in years. That is convenient for the expected values -10, 10 and -160, but it removes a distinction that matters. The program also has a technique of one degree per year, and with this Sun its arc and the solar arc coincide.

Take the date "3 3 2001" in the engine comparison. It falls 427 days after the birth date, which is about 1.169 years, and with the present Sun the arc is about 1.169 degrees. A function that returned the age would give the same value. With the added date "9 11 2019" the age is about 19.855 years, and a Sun at 0.953 degrees a day gives an arc of about 18.922 degrees. The two readings now differ by almost a degree, far more than any rounding.

The second gap is the optional velDegPorDia argument, documented as the Sun's daily motion divided by 365.25. The calls in the range test stop at e.eph, so they never request it. The fixture could not support a useful check anyway, because UniformEphemeris writes 0 as the daily motion of each body. The documentation also says the ephemeris is asked once, so the rate has to come from the motion reported in that same answer. I therefore need an ephemeris whose reported motion matches how its bodies move.

I derive a small ephemeris in this test file that delegates to UniformEphemeris::CalcBody and then writes speed[body] into out[3]. Changing the shared fixture would be the other option, but other predictive tests probably include it, and a motion that changes from 0 to a real value could affect them. Delegating also keeps the position formula and the call counter in one place. The override names int32_t, so I include cstdint directly.

Escenario takes the Sun's daily motion as a constructor argument with a default of 1. The speed has to be set before TablasNatales runs, because the natal Sun is computed from the same ephemeris at the birth moment. If it were changed afterwards, the natal Sun would belong to a different motion and every arc would be shifted. With the default, the declarations that pass no argument keep their one degree a day, and their expected values still hold.

For the engine comparison I turn the list of dates into a table of date and solar motion. The three present dates keep a motion of 1, and two new dates use 0.953 and 1.019, one on each side of it. Running every date with every motion would need a nested loop and would add little. I give the new rows dates of their own so that a date identifies a single case.

The new rate test uses a Sun at 0.9856 degrees a day, so the expected rate is 0.9856 / 365.25, about 0.0026984 degrees per day of the date. It covers 40 years before the birth, the birth itself, 25 years after it, and 182.6 years after it. At each date it checks the arc, the rate and the count of one ephemeris call. The counter is reset just before the measured call, because building the natal tables and the previous pass also use the ephemeris.

Checking the rate against its formula alone would not show that it describes the arc, so I also compare it with the slope between one year before and one year after each date. At 182.6 years the arc is about 179.97 degrees, and a year later it has crossed to about -179.04. A plain subtraction there would be wrong by a whole turn, so I pass the difference through Reducir180 before dividing by the 730.5 days. The slope tolerance is 1e-6, which leaves room for rounding and still separates a division by 365.25 from one by 365.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PredictiveFixture.h"
 #include "astro/AngleMath.h"
@@ -29,17 +31,38 @@
     }
 }
 
+// The uniform ephemeris, giving each body's daily motion too (the fixture's own leaves it at 0).
+class EfemerideConMovimiento : public UniformEphemeris {
+  public:
+    double CalcBody(double jd, int32_t body, double* out) override {
+        const double r = UniformEphemeris::CalcBody(jd, body, out);
+        out[3] = speed[body];
+        return r;
+    }
+};
+
 struct Escenario {
-    UniformEphemeris eph;  // the Sun moves one degree a day
+    EfemerideConMovimiento eph;  // the Sun moves solPorDia degrees a day
     NatalRecord rec = RegistroDePrueba();
     ChartTables tablas;
     double horaUT = rec.NatalHour + rec.ZoneHours;
-    Escenario() { tablas = TablasNatales(rec, eph); }
+    explicit Escenario(double solPorDia = 1) {
+        eph.speed[0] = solPorDia;  // before the natal Sun is taken from it
+        tablas = TablasNatales(rec, eph);
+    }
 };
 
 TEST(ArcoSolar, AgreesWithTheProgressionEngine) {
-    for (const char* fecha : {"1 1 2030", "17 8 2045", "3 3 2001"}) {
-        Escenario e;
+    const struct {
+        const char* fecha;
+        double solPorDia;
+    } casos[] = {
+        {"1 1 2030", 1}, {"17 8 2045", 1}, {"3 3 2001", 1},
+        // At one degree a day the arc equals the years of age; at these it does not.
+        {"9 11 2019", 0.953}, {"23 4 2061", 1.019},
+    };
+    for (const auto& [fecha, solPorDia] : casos) {
+        Escenario e(solPorDia);
         PredictiveState ps;
         ps.Tecnica = TipoTecnica::ArcoSolar;
         ps.FechaProgTexto = fecha;
@@ -66,5 +89,24 @@
     EXPECT_NEAR(ArcoSolar(jd0 + 365.25 * 200, e.tablas.natal, e.horaUT, e.eph), -160, 1e-3);
 }
 
+TEST(ArcoSolar, GivesTheRateOfTheArcPerDayOfTheDate) {
+    Escenario e(0.9856);
+    const NatalTables& natal = e.tablas.natal;
+    // Before the birth, at it, after it, and just before the arc steps from 180 to -180.
+    for (double anios : {-40.0, 0.0, 25.0, 182.6}) {
+        const double jd = natal.NatalJD0 + 365.25 * anios;
+        double vel = 0;
+        e.eph.calls = 0;
+        const double arco = ArcoSolar(jd, natal, e.horaUT, e.eph, &vel);
+        EXPECT_EQ(e.eph.calls, 1) << anios;  // arc and rate from one answer
+        EXPECT_NEAR(Reducir180(arco - 0.9856 * anios), 0, 1e-4) << anios;
+        EXPECT_NEAR(vel, 0.9856 / 365.25, 1e-9) << anios;
+        // The rate is the slope of the arc between a year before the date and a year after.
+        const double antes = ArcoSolar(jd - 365.25, natal, e.horaUT, e.eph);
+        const double despues = ArcoSolar(jd + 365.25, natal, e.horaUT, e.eph);
+        EXPECT_NEAR(Reducir180(despues - antes) / (2 * 365.25), vel, 1e-6) << anios;
+    }
+}
+
 }  // namespace
 }  // namespace natalis
